The table in `enemy_actions.cpp` that assigns action codes to families is not checked. A code left out of the lists silently becomes an attack, as the comment there admits, and a code typed into two lists silently goes to the later one. Either slip compiles and gives an enemy the wrong move. Make the build fail unless every code below `enemy_action_count` belongs to exactly one family. Also state each family's codes and the function that handles them together, so that adding a family no longer means matching edits in several places. What each code does in play must stay the same.

The dispatch in `run_enemy_action` rests on three pieces that have to agree: the `Family` enumerators, the `families` array that maps each code to an enumerator, and the switch that maps each enumerator to a function. The compiler relates the enumerators to the switch at best through a warning, and nothing at all makes the code lists cover the range of codes. The lists are the part most likely to change, and they are the part with no protection against a missing or repeated code.

The cause of the first gap is the default value. `f{}` zero-initialises the array, and the zero value of `Family` is `attack`, so an element that no loop writes is indistinguishable from one that was deliberately set to `F::attack`. The comment inside the lambda says so, but a comment does not stop anyone. The second gap comes from plain assignment: each loop overwrites whatever an earlier loop stored, so a repeated code belongs to whichever list comes last.

Take a concrete case. Suppose `enemy_action_count` grows to 48 and nobody adds 47 to a list. Under the present lines `families[47]` is `Family::attack`, the range check lets 47 through, and the switch calls `enemy_attack_action(g, slot, 47)`. That function is declared for codes 0, 1, 6, 23 and 31, so the enemy does something that nobody chose. Under the new lines `listed_[47]` is still false when `complete()` runs, the `throw` is reached during constant evaluation, and the file does not compile.

The other slip behaves similarly. If someone types 24 into the damage list while it still stands in the healing list, the present loops store `F::healing` and then `F::damage`, and the healing action quietly disappears. With the new lines the second `family` call finds `listed_[24]` already true and throws, which again stops the build. The mistake surfaces where it is made and not in a battle that happens to draw that code.

I could keep the enum and simply add an `unassigned` enumerator at zero, then check for it at the end of the lambda. That closes the first gap cheaply, but the switch then needs a case for a value that can never occur, and a new family still needs an enumerator, a list and a case. Storing the function itself in the table removes the middle step. Each line then names a function and its codes side by side, and the switch shrinks to one indexed call. The trailing `return TurnEnd::finish`, which is unreachable with a correct table, goes away too.

The check has to happen at compile time, and the present form already offers the means, because the array is a `constexpr` variable initialised by a lambda. A `throw` that is reached while such a variable is initialised makes the initialiser a non-constant expression, which is an error. So `ActionTable` can use ordinary `throw std::logic_error(...)` statements, and none of them can ever run in the game. A `static_assert` on the number of listed codes would be shorter, but one missing code and one duplicate would cancel out in the count.

I track assignment in a separate `listed_` array of `bool` and do not test the stored pointer against null. Comparing a function's address with null inside a constant expression is something that some sanitizer builds of GCC have trouble with, and a flag avoids the question. It also says directly what is being checked. The flags exist only inside the builder, since `complete()` returns just the array of function pointers.

One family does not fit the common signature: `enemy_friend_action` takes the game and the slot but no code, because it serves 28 alone. Changing its declaration would reach into the header, so a small local function, `friend_action`, accepts the code, ignores it and forwards the other two arguments. Code 28 therefore still ends in `enemy_friend_action(g, slot)`.

A listed number outside the table needs no check of its own. Indexing a `std::array` out of bounds is not allowed in a constant expression, so a list containing 47 today is already rejected by the compiler, and that stays true with `listed_[c]`. At run time the clamp before the lookup remains necessary, and it stays as it is: code -1 or 47 becomes 0 and reaches `enemy_attack_action` with code 0, as it does now.

The current lists do satisfy the new rule. They hold 5, 7, 9, 13, 6, 6 and 1 codes, which makes 47, and together they cover 0 to 46 without a repeat. I carry them over unchanged, so the same function receives the same arguments for each code and its `TurnEnd` is still returned untouched. `enemy_turn.cpp` compares that result with `TurnEnd::pass`, and nothing changes for it. The header comment above the table has to say that the table is checked and that dispatch is a call, since the mention of a switch would be false.

The existing tests already run codes through `run_enemy_action` and compare the returned `TurnEnd`, so they cover the rewritten dispatch. Two things are worth pinning down if they are not pinned already: that 28 reaches the friend action through the forwarding function, and that an out-of-range code behaves exactly like 0. The completeness rule cannot be tested at run time, because a table that breaks it never builds. The compiler enforces it every time this file is compiled.

@@ -8,29 +8,56 @@
 #include "state/numbers.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace verusora {
 namespace {
 
 // Maps an action code to a family and calls that family, and supplies the steps the families
-// share: paying MP, hurting the hero, filling a slot with a summoned being. The table of families
-// is built at compile time, so dispatch is one lookup and a switch. A family's TurnEnd goes back
-// to the caller unchanged. The shared steps write straight into g.state.
-enum class Family { attack, healing, status, damage, drain, set_piece, friend_of_classes };
+// share: paying MP, hurting the hero, filling a slot with a summoned being. The table of actions
+// is built and checked at compile time, so dispatch is one lookup and a call. A family's TurnEnd
+// goes back to the caller unchanged. The shared steps write straight into g.state.
+using FamilyAction = TurnEnd (*)(Game& g, int slot, int code);
 
-constexpr std::array<Family, enemy_action_count> families = [] {
-    // The array starts zeroed, which is Family::attack; a new code left out of the lists would
-    // silently become a flick.
-    std::array<Family, enemy_action_count> f{};
-    using F = Family;
-    for (int c : {0, 1, 6, 23, 31}) f[c] = F::attack;
-    for (int c : {2, 3, 4, 5, 24, 33, 46}) f[c] = F::healing;
-    for (int c : {7, 8, 9, 10, 11, 12, 13, 21, 30}) f[c] = F::status;
-    for (int c : {14, 15, 16, 17, 18, 19, 20, 22, 29, 35, 37, 38, 45}) f[c] = F::damage;
-    for (int c : {25, 34, 36, 39, 40, 41}) f[c] = F::drain;
-    for (int c : {26, 27, 32, 42, 43, 44}) f[c] = F::set_piece;
-    f[28] = F::friend_of_classes;
-    return f;
+// Gives enemy_friend_action, which serves a single code and takes none, the common signature.
+TurnEnd friend_action(Game& g, int slot, int /*code*/) {
+    return enemy_friend_action(g, slot);
+}
+
+// Collects the code lists of the families. It is used only to initialise a constexpr variable,
+// where reaching a throw is a compile error: a wrong list stops the build.
+class ActionTable {
+  public:
+    constexpr void family(FamilyAction action, std::initializer_list<int> codes) {
+        for (int c : codes) {
+            if (listed_[c]) throw std::logic_error("action code listed twice");
+            listed_[c] = true;
+            actions_[c] = action;
+        }
+    }
+    // The finished table, once every code has its family.
+    constexpr std::array<FamilyAction, enemy_action_count> complete() const {
+        for (bool listed : listed_)
+            if (!listed) throw std::logic_error("action code without a family");
+        return actions_;
+    }
+
+  private:
+    std::array<FamilyAction, enemy_action_count> actions_{};
+    std::array<bool, enemy_action_count> listed_{};
+};
+
+constexpr std::array<FamilyAction, enemy_action_count> actions = [] {
+    ActionTable t;
+    t.family(enemy_attack_action, {0, 1, 6, 23, 31});
+    t.family(enemy_healing_action, {2, 3, 4, 5, 24, 33, 46});
+    t.family(enemy_status_action, {7, 8, 9, 10, 11, 12, 13, 21, 30});
+    t.family(enemy_damage_action, {14, 15, 16, 17, 18, 19, 20, 22, 29, 35, 37, 38, 45});
+    t.family(enemy_drain_action, {25, 34, 36, 39, 40, 41});
+    t.family(enemy_set_piece_action, {26, 27, 32, 42, 43, 44});
+    t.family(friend_action, {28});
+    return t.complete();
 }();
 
 } // namespace
@@ -38,23 +65,7 @@
 TurnEnd run_enemy_action(Game& g, int slot, int code) {
     // Code 0 replaces anything outside 0..46 before the value is used as an index.
     if (code < 0 || code >= enemy_action_count) code = 0;
-    switch (families[code]) {
-    case Family::attack:
-        return enemy_attack_action(g, slot, code);
-    case Family::healing:
-        return enemy_healing_action(g, slot, code);
-    case Family::status:
-        return enemy_status_action(g, slot, code);
-    case Family::damage:
-        return enemy_damage_action(g, slot, code);
-    case Family::drain:
-        return enemy_drain_action(g, slot, code);
-    case Family::set_piece:
-        return enemy_set_piece_action(g, slot, code);
-    case Family::friend_of_classes:
-        return enemy_friend_action(g, slot);
-    }
-    return TurnEnd::finish;
+    return actions[code](g, slot, code);
 }
 
 // The flash comes before the check, so a caster that cannot pay still flashes. MP equal to the
